Several Connection Setup tests claim that a numeric text is not read for the chosen connection type, yet they would also pass if it were read. The stored RTS delay equals the text beside it, and the custom rate is tried under a network type only while it is unticked. Make these checks able to fail: the RTS delay and a ticked custom rate under a network type, an unticked rate under the serial port, and the server port and connect time-out under the serial port. Otherwise a hidden field could overwrite a stored setting unnoticed. Program behaviour stays as it is.

The rule these tests should guard is that OK reads only the texts that belong to the chosen connection type and leaves the other stored numbers alone. A check of that rule is worth something only if reading the text would give a different outcome from ignoring it. For several of the present checks the two outcomes are the same, so the fault lies in the tests and not in `check_connection()`.

The clearest case is the expectation that `c.rts_delay_ms` is 7, with the remark that it is not read for a network type. The dialog state fills its texts from the stored settings, so `rts_delay_text` already holds "7". If `check_connection()` did read that text for `rtu_over_tcp`, it would write 7 over 7 and the expectation would still hold. With the text set to "9", ignoring it gives 7 and reading it gives 9, so the same expectation now tells the two apart.

The table row with type 5 and the custom rate "0" has a different weakness. The rate is read only while its box is ticked, and nothing in the loop ticks it, so the row is accepted whatever the type is. An implementation that read a ticked rate under every type would pass too. I tick the box whenever the row's field is `custom_baud_text`. Type 5 with "0" must then still be accepted, this time because of the type. A companion row uses the same text under type 0 and expects the `baud` message, which proves that the tick takes effect.

I considered ticking the box in the shared stored settings instead. That would break the later check that needs an unticked rate to let "0" through, and it would alter the starting point of tests that have nothing to do with the rate. Deciding it in the loop from `r.field` keeps the other rows unticked and needs no further column in the table.

The unticked rate under the serial port is only half checked as well. The present lines show that "0" passes until the box is ticked, which proves that a bad text causes no refusal. They do not show that a good text is ignored. I therefore try "300" first, unticked, and expect the stored 250000 to come back. It goes before the "0" step so that the following lines, which tick the box while the text is still "0", keep their meaning.

In the test for `rtu_over_tcp` I also tick the rate and give it the text "300", then expect 250000 and a tick that is still set. This complements the table row: the row shows that an invalid rate is not refused under a network type, and this shows that a valid one is not taken over. Both new texts are within their fields' bounds on purpose. An out-of-range text might be dropped by a faulty reader, and the stored number would then survive for the wrong reason.

The opposite direction needs the same treatment. The table tries "none" as the port and "0" as the connect time-out under type 0, but both are invalid, and an accepted row only asks whether the result is good. A new test for the serial port uses "10502" and "4000", both valid, and expects the stored 1502 and 2500. In the same state it expects the RTS delay 9 and the rate 300 to be taken from their texts, so the test cannot pass simply because no text is read at all. It asks `ok()` before looking at any value, so that an unexpected refusal is reported with its message.

All of these expectations follow from the declared contract of `check_connection()`: the port and connect time-out are read for the network types, the RTS delay for the serial port, and the custom rate for the serial port while it is ticked. I therefore expect the program to satisfy them without any change of its own. No existing expectation is dropped or loosened; the type 5 row and the RTS check keep their expected results and only gain inputs that could prove them wrong.

@@ -92,7 +92,9 @@
         {0, &D::port_text, "none", ""},
         {0, &D::connect_timeout_text, "0", ""},
         {1, &D::rts_delay_text, "x", ""},
+        // The custom rate is ticked for its rows, so here the type alone decides.
         {5, &D::custom_baud_text, "0", ""},
+        {0, &D::custom_baud_text, "0", baud},
         {0, &D::rts_delay_text, "101", rts},
         {0, &D::rts_delay_text, "0", ""},
     };
@@ -100,6 +102,8 @@
         SCOPED_TRACE("type " + std::to_string(r.conn_type) + " text \"" + r.text + "\"");
         ConnectionDialog d = new_connection_state(stored(), {});
         d.conn.conn_type = static_cast<ConnType>(r.conn_type);
+        // An unticked rate is read under no type, so a network row for it could never fail.
+        d.conn.custom_baud = r.field == &D::custom_baud_text;
         d.*r.field = r.text;
         auto result = check_connection(d);
         if (r.message.empty()) {
@@ -115,6 +119,10 @@
     // The custom rate is read only while it is ticked.
     ConnectionDialog d = new_connection_state(stored(), {});
     d.conn.conn_type = ConnType::serial;
+    // A valid rate is not taken over while the box is unticked: the stored one stays.
+    d.custom_baud_text = "300";
+    ASSERT_TRUE(check_connection(d).ok());
+    EXPECT_EQ(check_connection(d)->custom_baud_value, 250000u);
     // 0 is below the lower bound of 1, yet it passes until the box is ticked on the lines below,
     // which shows that the tick alone decides whether the text is read.
     d.custom_baud_text = "0";
@@ -175,6 +183,11 @@
     d.conn.cert_file = "/tmp/c.pem";
     d.response_timeout_text = " +700";
     d.port_text = "10502";
+    // Valid texts that differ from the stored 7 and 250000, so reading one of them would show in
+    // the result. The rate is ticked, which leaves the type as the only reason to skip it.
+    d.rts_delay_text = "9";
+    d.conn.custom_baud = true;
+    d.custom_baud_text = "300";
     // Every text read for this type is valid, so the result is taken without asking ok() first.
     const ConnSettings c = *check_connection(d);
     EXPECT_EQ(c.response_timeout_ms, 700u);
@@ -182,7 +195,28 @@
     EXPECT_EQ(code_of(c.mode), 1);
     EXPECT_EQ(c.serial_port, "/dev/ttyS3");
     EXPECT_EQ(c.cert_file, "/tmp/c.pem");
-    EXPECT_EQ(c.rts_delay_ms, 7u);  // not read for a network type, kept
+    // Not read for a network type, kept.
+    EXPECT_EQ(c.rts_delay_ms, 7u);
+    EXPECT_TRUE(c.custom_baud);
+    EXPECT_EQ(c.custom_baud_value, 250000u);
+}
+
+TEST(ConnectionSetup, KeepsTheNetworkNumbersUnderTheSerialPort) {
+    ConnectionDialog d = new_connection_state(stored(), {});
+    d.conn.conn_type = ConnType::serial;
+    d.conn.custom_baud = true;
+    // All four texts are valid and differ from the stored numbers, so each value below tells
+    // whether its text was read.
+    d.port_text = "10502";
+    d.connect_timeout_text = "4000";
+    d.rts_delay_text = "9";
+    d.custom_baud_text = "300";
+    const auto result = check_connection(d);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->port, 1502);
+    EXPECT_EQ(result->connect_timeout_ms, 2500u);
+    EXPECT_EQ(result->rts_delay_ms, 9u);
+    EXPECT_EQ(result->custom_baud_value, 300u);
 }
 
 TEST(ConnectionSetup, ShowsTheRowsAndAdviceOfEachType) {
